Starting a countdown that cannot run is handled badly. If the time dialog is closed by its window frame while its time is 0, a pointless countdown of 0 seconds starts instead of the user being told that no time was set. Clicking the countdown icon while the general countdown is running is swallowed without a word. The answer countdown can also still start without an answer time or during the exit sequence. Starts like these should be refused, and the user should learn the reason in the first two cases. Countdowns with a valid time must behave as before.

The general countdown takes its time from a CountdownDialog. When that dialog finishes, the handler checks only whether it was cancelled or the program is exiting. After that it writes dialog->seconds() into MaxTime_PublicDaoJiShi_Second and passes the same value to startGeneralCountdown. Nothing there asks whether the value is a usable time.

The dialog itself does refuse a total of 0, but only for an entry confirmed with Command确定. Closing the window any other way than through Command取消 or Esc accepts the time the dialog opened with, and that time comes straight from the options. GeneralOptions starts with every number at 0, so a program folder without a saved default opens the dialog with 0. The result is a countdown nobody asked for.

With a concrete value, suppose MaxTime_PublicDaoJiShi_Second is 0 and the user closes the dialog by its frame. Today cancelled() is false and seconds() is 0, so startGeneralCountdown(0) runs and the user gets a start followed by the end of the time, with no explanation. With the check in place the handler sees 0, leaves the options alone, starts nothing and shows a notice. If the stored time is 90, the check passes, and the options and the countdown both receive 90 exactly as they do now.

The check belongs in the finished handler and not in CountdownDialog. The dialog's rule that a frame close keeps the opening time is documented, and it is sensible for a real default. What makes 0 wrong is the use this handler makes of it. Checking before the assignment also means that a refused time is never written back as the accepted one. I compare with <= 0, because Countdown treats a negative number of seconds as 0, so a negative value would be just as pointless.

The notice needs some care. A blocking message box would stop the window from inside a finished handler, although the dialog is deliberately non-modal. A tooltip is unsuitable too, because it disappears when window activation changes, and that is what happens when a dialog closes. ShowTextWindow from WindowHelpers fits better: it opens a separate window above its owner and reuses an open one of the same object name, so repeated refusals do not pile up. I also pass the notice to SetWindowTopmost with release false, because the dialog can be opened from full screen, where an ordinary window could end up hidden.

The second gap is the icon. The event filter calls menu_倒计时器_Click only when the menu item exists and is enabled, and it returns true in either case. A click during a running general countdown is therefore consumed, and the user cannot tell a refusal from a missed click. Here a tooltip is the right size: the user is pointing at the icon, no window has just closed, and the message needs no answer. Placing it at the label's lower edge ties it to the thing that was clicked.

The tooltip text includes the remaining time from m_general.remainingNow(), which reads the clock instead of the last value shown. With 125 seconds left, today's click produces nothing. With the change it says that the countdown is running with 2分05秒 left and that a new time can be set afterwards. I show it only if m_general.isRunning() is true, because a menu item disabled for some other reason must not produce a false explanation. I also suppress it while exiting() is true, since a countdown may still count as running when the program is closing.

The third gap is Command抽题倒计时开始_Click. It stops the pending automatic start, and then plays the start sound and starts m_answer without looking at either the limit or the exit state. The comment at the top of the file already promises that starts do nothing once the exiting callback reports true, so this function breaks the stated rule. QuestionDesk tests AnswerTimeLimit() before one of its uses, but the function is public and should not depend on every caller remembering that.

With a limit of 0, a direct call today plays the start sound and displays 0 as the seconds left. Afterwards it returns before the sound, leaves the displayed number alone and disables the button. Disabling it matches what the function already does at the end of a normal start, so a caller finds the button in the same state. With a limit of 20 the same sound, start and display follow as before. I keep this refusal quiet because a limit of 0 is an ordinary untimed question, not a mistake the user has to correct.

The order inside that function matters. m_autoStart.stop() stays first, so that even a refused start leaves no automatic start waiting to try again. The exit check comes next and touches no control, because the window is going away. The limit check follows, and reading AnswerTimeLimit() once into a local makes the tested value the one passed to m_answer.start.

The two messages can live as small functions in the anonymous namespace, since they need only a widget and, for the tooltip, a number of seconds. The header then stays as it is and the filter and handler remain short. The comment on the event filter has to mention the new explanation, and the file's opening comment should state that a time of 0 or less starts neither countdown. The only new include is QToolTip.

Tests should pin down that closing the dialog with 0 leaves GeneralCountdownRunning() false and that the same close with a positive time starts the countdown. For the answer countdown, a call with limit 0 and a call with the exiting callback returning true should both leave AnswerCountdownRunning() false, while a limit of 20 should still run. For the icon, a release during a running countdown should open no dialog and leave the countdown running. The existing tests still have to be checked for any that close the dialog with an unset time and expect a countdown, though that seems unlikely.

@@ -5,7 +5,8 @@
  * re-armed after every tick with that object's msToNextStep. The answer countdown starts either
  * from its button or automatically one second after a confirmed question, and a new draw from the
  * session cancels both the pending automatic start and the running answer countdown. Once the
- * exiting callback reports true, ticks and starts do nothing.
+ * exiting callback reports true, ticks and starts do nothing. A time of 0 or less starts neither
+ * countdown; for the general one the user is told so.
  */
 #include "app/ui/CountdownLink.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,27 @@
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// Tells the user that the general countdown was not started because no time is set. The notice is a
+// window of its own: a tooltip would vanish with the change of activation when the time dialog
+// closes, and a modal box would block the main window. A notice still open is used again.
+void showNoTimeNotice(QWidget* owner)
+{
+    QWidget* notice = ShowTextWindow(owner, QStringLiteral("Form倒计时提示"), QStringLiteral("倒计时器"),
+                                     QStringLiteral("没有设置倒计时的时间，倒计时没有开始。\n"
+                                                    "请重新打开倒计时器，设置大于 0 秒的时间。"));
+    // Like the time dialog, the notice must not end up behind a window that stays in front.
+    if (notice)
+        SetWindowTopmost(notice, false);
+}
+
+// Tells the user, just below the clicked control, that the general countdown is still running. A
+// tooltip is enough here, because the user is looking at the control and has nothing to answer.
+void showRunningHint(QWidget* anchor, qint32 secondsLeft)
+{
+    const QString text = QStringLiteral("倒计时正在进行，还剩%1，结束后才能重新设置。").arg(SecondToTimeStr(secondsLeft));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), text, anchor);
 }
 
 } // namespace
@@ -114,10 +137,13 @@
 bool CountdownLink::eventFilter(QObject* watched, QEvent* event)
 {
     // A release on the icon acts like the menu item when that item is enabled. The event is
-    // consumed even when the item is disabled.
+    // consumed even when the item is disabled; if a running countdown is the reason, a hint says
+    // so, because the icon itself never looks disabled.
     if (watched == Image倒计时器 && event->type() == QEvent::MouseButtonRelease) {
         if (menu_倒计时器 && menu_倒计时器->isEnabled())
             menu_倒计时器_Click();
+        else if (m_general.isRunning() && !exiting())
+            showRunningHint(Image倒计时器, m_general.remainingNow());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -169,9 +195,16 @@
         m_cancelled = dialog->cancelled();
         if (m_cancelled || exiting())
             return;
+        const qint32 seconds = dialog->seconds();
+        // Command确定 refuses a total of 0, but closing the window by its frame accepts the time it
+        // opened with, and that is 0 as long as no default has been saved.
+        if (seconds <= 0) {
+            showNoTimeNotice(m_context.window);
+            return;
+        }
         // The time stays in force until the program ends; the options keep the saved default.
-        m_context.options->values().MaxTime_PublicDaoJiShi_Second = dialog->seconds();
-        startGeneralCountdown(dialog->seconds());
+        m_context.options->values().MaxTime_PublicDaoJiShi_Second = seconds;
+        startGeneralCountdown(seconds);
     });
     // show() is non-modal, so the main window keeps working, and the CountdownDialogOpen guard is
     // what prevents a second dialog.
@@ -268,8 +301,17 @@
     // Stopping the pending automatic start keeps a click during that second from starting the
     // countdown twice.
     m_autoStart.stop();
+    if (exiting())
+        return;
+    // Without an answer time there is nothing to count: a start would only announce itself and then
+    // report the time as over. An untimed question is no mistake, so no message is shown.
+    const int limit = AnswerTimeLimit();
+    if (limit <= 0) {
+        Command抽题倒计时开始->setEnabled(false);
+        return;
+    }
     m_context.audio->PlaySound(SoundFile::AnswerCountdown);
-    m_answer.start(AnswerTimeLimit(), AnswerLeadInMs);
+    m_answer.start(limit, AnswerLeadInMs);
     // The full limit appears at once, before the first tick, which follows the 1000 ms lead-in.
     showAnswerSeconds(m_answer.remainingNow());
     Command抽题倒计时开始->setEnabled(false);
